While the toss relinks the JAM reply chains, the area file stays open from the first base to the last. It is opened with exclusive sharing, so no other program can open it until the final pack is done, which can take long on large bases. The area file should be free for other programs while the bases are packed. Which bases are packed, their order and the messages should stay the same.

LinkJamReplyChains opens the area file and walks its records. For each record whose base received messages, it withdraws pending journal entries and calls PackJamBase inside the same loop. CloseRecordFile comes only after that loop. OpenRecordFile takes the file with exclusive sharing, so the file is unavailable to every other process while whole message bases are copied. The step only needs it for the short time it takes to read the records.

The cause is that reading the records and packing the bases are one loop, although a pack needs nothing from the file beyond the decoded AreaRecord. I separate the two. A helper opens the file, collects the matching records into a vector and closes the file, and LinkJamReplyChains then packs from that vector. Opening and closing the file around each base would also free it, but another program could then insert or delete a record between two packs, and the index would point at the wrong area. Building the records from the area table would avoid the file altogether, but AreaEntry does not carry every field of AreaRecord, and PackJamBase takes an AreaRecord. Holding the records costs under a kilobyte for each base that received messages, which is acceptable.

Suppose the area file has three records, with jamPath "/b/one", "/b/two" and "/b/one", and both bases received messages. Under the present lines record 0 is read and "/b/one" is packed, then record 1 is read and "/b/two" is packed, all with the file open. The loop then ends because received is empty. With the new lines the vector holds records 0 and 1, the file is closed, and the same two packs run in the same order. If the file cannot be opened, the helper returns false and the caller logs the same "Can't open the area file" error and returns.

The stop flag needs care, because it is tested before each record today. I keep that test in the reading loop and add one before each base in the packing loop, so a break during a long pack still prevents the next one. If the flag is set during reading, the packing loop stops before its first base. The check for a pending withdrawal stays directly before the pack, with its message unchanged. The helper takes the set of paths by value, because it erases each path it finds in order to take a base once.

One consequence is new: another program may now change the area file while packing goes on, and the step continues with the records it has already read. I think that is right, since the messages of this run went to the bases those records name. PackJamBase probably does not use the open area file itself, but that should be checked. A test should pin down that two records naming one base still give one pack, that a set stop flag packs nothing, and that the area file can be opened by someone else while a pack is running.

@@ -19,6 +19,28 @@
 
 namespace morvo {
 
+namespace {
+
+// Collects the area records that name the bases of `received`, in file
+// order, each base once, also when two records name it. The area file is
+// open only in here, so that other programs can use it while the bases are
+// packed. False when it cannot be opened.
+bool ReadReceivedAreas(std::unordered_set<std::string> received, std::vector<AreaRecord>& out) {
+  if (!OpenRecordFile(kAreaFile, SystemDirectory())) return false;
+  AreaRecord area;
+  for (unsigned i = 0; i < RecordHeader(kAreaFile)->totalRecords && !received.empty(); ++i) {
+    if (gStopFlag) break;
+    if (!ReadRecord(kAreaFile, i)) continue;
+    DecodeAreaRecord(RecordBuffer(kAreaFile), area);
+    const std::string path(area.jamPath, FixedLength(area.jamPath, sizeof area.jamPath));
+    if (!path.empty() && received.erase(path) != 0) out.push_back(area);
+  }
+  (void)CloseRecordFile(kAreaFile);
+  return true;
+}
+
+}  // namespace
+
 void LinkJamReplyChains() {
   std::unordered_set<std::string> received;
   const AreaTable& areas = TosserTables().areas;
@@ -31,18 +53,14 @@
   // Withdrawals still pending for a base run before it is renumbered.
   std::vector<JournalJam> pending;
   const bool journalRead = ReadPendingJamRecords(SystemDirectory(), pending);
-  if (!OpenRecordFile(kAreaFile, SystemDirectory())) {
+  std::vector<AreaRecord> bases;
+  if (!ReadReceivedAreas(received, bases)) {
     LogMessage("Can't open the area file to update the JAM reply chains", kLogError);
     return;
   }
-  AreaRecord area;
-  for (unsigned i = 0; i < RecordHeader(kAreaFile)->totalRecords && !received.empty(); ++i) {
+  for (const AreaRecord& area : bases) {
     if (gStopFlag) break;
-    if (!ReadRecord(kAreaFile, i)) continue;
-    DecodeAreaRecord(RecordBuffer(kAreaFile), area);
     const std::string path(area.jamPath, FixedLength(area.jamPath, sizeof area.jamPath));
-    // Each base once, also when two records name it.
-    if (path.empty() || received.erase(path) == 0) continue;
     if (!journalRead || WithdrawPendingJamOf(pending, path) != 0) {
       LogMessage("JAM area " + std::string(area.areaName, FixedLength(area.areaName, sizeof area.areaName)) +
                      " is not relinked: a withdrawal is still pending",
@@ -52,7 +70,6 @@
     std::uint64_t saved = 0;
     (void)PackJamBase(area, 0, saved);  // a failure is logged and leaves the base as it was
   }
-  (void)CloseRecordFile(kAreaFile);
 }
 
 void RecoverJamPacksOfAreas() {
